The artwork tool can only redraw the whole skin: any argument after the output folder just gets the usage message. After changing one design, a maintainer should be able to name the groups of images to redraw, and have the others neither drawn nor written. An unknown group name should be refused before any image is written, and the usage message should list the valid names. Giving just the folder should still draw everything.

Today main accepts exactly one argument, because the check is argc != 2. It then calls seven drawing functions in a fixed order, first with g_scale at 1.0 and then at 2.0. The header comment tells people to run the tool after changing a design, yet a change to the logo alone still runs MainBackgrounds, InstallAnimation and the rest, twice each. The images are committed, so a run that touches only the intended group is also easier to review. That matters most if another group would come out different on this machine, for example through a different font, which I only suspect is possible.

The seven calls are already the natural units, so I put them in a table, kImageSets, that pairs a short name with each function. The alternative is to filter by file name at the point where an image is saved. That would allow finer choices, but each image would still be painted before being thrown away, and a mistyped name would only show up as a run that writes nothing. With the table, a group that isn't asked for is never drawn, and the same table supplies the names for the usage message, so the two can't drift apart.

The names follow the folder as plain extra arguments. With "skin/res logo", argc is 3, so the present check prints the usage line and returns 2. With the new code, wanted holds "logo", and only Logo runs, once per scale. With "skin/res" alone, wanted is empty and all seven functions run in the same order as now, so the documented command keeps its meaning. Running without arguments still returns 2, although the usage text now shows the optional names and lists them.

A misspelt name such as "logos" has to fail before g_out is set and before the scale loop starts, otherwise "logo dialgo" would redraw half of what was asked for and then stop. I therefore check all the names first, print the one that isn't known, follow it with the usage message and return 2. Drawing walks the table rather than the arguments, so repeating a name doesn't draw its group twice or inflate the final count, and the order in which names are typed has no effect. One trap remains as it is today: the first argument is always the folder, so "logo" on its own means a folder called logo.

The header comment calls the folder the only argument, which stops being true, so it has to change and show the new form. I use std::none_of, std::find and std::vector, so I include algorithm and vector directly. A test should pin down that the folder alone still produces the full set, that one named group writes just that group at both sizes, that naming it twice gives the same count, and that a known name followed by an unknown one returns 2 with nothing written.

@@ -1,16 +1,20 @@
-// Draws every image of the installer's skin into skin/res/ (or the folder given as the only
+// Draws every image of the installer's skin into skin/res/ (or the folder given as the first
 // argument), once as "name.png" and once at twice the size as "name@2x.png" for high-density
 // screens. The images are committed; run this after changing a design:
 //   build/tools/skin_artwork skin/res
+// or, to draw only some sets of images, name them after the folder:
+//   build/tools/skin_artwork skin/res logo dialog
 // Shapes are described in the 1× image's pixels and drawn at each size from the description, so
 // the 2× images are sharp, never an enlarged copy.
 // One palette for everything: calm white and mint surfaces, a green primary colour whose hot and
 // pushed shades match the markup's text colours (#59CB8F, #11A557), slate text (#303F56) and a
 // muted blue-grey (#8991AF) for secondary marks.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "painter.h"
 #include "png_file.h"
@@ -369,23 +373,42 @@
   }
 }
 
+// The sets of images that can be asked for by name, in the order they are drawn.
+struct ImageSet {
+  const char* name;
+  void (*draw)();
+};
+const ImageSet kImageSets[] = {
+    {"backgrounds", MainBackgrounds}, {"carousel", Carousel}, {"logo", Logo}, {"controls", MainControls},
+    {"title", TitleButtons}, {"dialog", DialogArt}, {"animation", InstallAnimation},
+};
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <skin res folder> [set...]\nsets:", program);
+  for (const ImageSet& set : kImageSets) std::fprintf(stderr, " %s", set.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <skin res folder>\n", argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  // Every name is checked before the first image is written.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    const auto named = [&](const ImageSet& set) { return name == set.name; };
+    if (std::none_of(std::begin(kImageSets), std::end(kImageSets), named)) {
+      std::fprintf(stderr, "no image set \"%s\"\n", name.c_str());
+      return Usage(argv[0]);
+    }
   }
   g_out = argv[1];
   for (double scale : {1.0, 2.0}) {
     g_scale = scale;
-    MainBackgrounds();
-    Carousel();
-    Logo();
-    MainControls();
-    TitleButtons();
-    DialogArt();
-    InstallAnimation();
+    for (const ImageSet& set : kImageSets) {
+      if (wanted.empty() || std::find(wanted.begin(), wanted.end(), set.name) != wanted.end()) set.draw();
+    }
   }
   std::printf("%d images written to %s\n", g_written, g_out.c_str());
   return 0;
